The input check tests always choose obligor 1 and May 2005, so they barely show how the window's choices decide which lines of a payroll file are checked. They also look at only part of the result window: the counts and the MB. Let a test choose another obligor or month as well as another type. Pin down that the chosen obligor, month and type pick out their own lines from a mixed file. Check that the result window repeats what was chosen, and that a stopped run does not show it. A wrong selection would otherwise mislead users unnoticed.

The fixture's run() is the way these tests drive the check, and it has only two degrees of freedom: the file and the payment type. The obligor is the literal 1 passed to chooseCheckObligor, the month is the literal 5, and the year and days are 2005 and 1 to 31. With those literals a test that goes through run() cannot ask what happens when the user picks somebody else or another month.

That matters because selection is the first thing the check does with a line. The check promises to look at the lines of one obligor, month, period and payment type, and to keep the whole file for review. If the comparison on the month were lost, lines of a neighbouring month would be checked and counted as accepted, and a file whose lines all belong to May would never reveal it.

The second gap is the result. ImportResult carries a shown flag, the MB and MBG, the days, the type, the year and the month besides the three counts. In the places I touch, the checks read the counts, and the first test also compares result.MB with 12345679. Nothing there would notice if the result named the wrong month or left the days at zero.

I give run() two more parameters, the obligor's number and the month, with defaults 1 and 5. Existing calls pass a file, or a file and a type, so they keep choosing exactly what they choose today. A struct of choices would be tidier with many options, but two trailing defaults suffice here and leave the other tests untouched.

I leave the year and the days fixed. How the check compares a line's days with the window's days, by equality or by containment, is something I would have to confirm in the check itself first, and a test should not guess it. The obligor, the month and the type are each named plainly as what selects a line, so those are the three I vary.

For the result I add one helper, expectResult, which takes the three counts and compares everything else with the window that was just used: MB with w.MB01, MBG with w.JMBG, and the days, year and month with their fields in w. The window is passed to checkPayrollFile as a const reference, so it still holds the choices after the run. Comparing with w means the helper needs no adjustment when a test picks another month.

The type is the one choice that does not live in the window but in GLO.VrsUpl, and GLO is passed by non-const reference. I do not want the expected value to depend on whether a run alters it, so run() remembers the type in chosenType and the helper compares with that. The helper also requires result.shown, since a run that returns true has read the file through and has a result window to show.

The new test uses one file with four lines. The first is the default good line; the second belongs to obligor 76543218, the third to March, and the fourth has type 05. Each line carries a different JMBG with a valid check digit, so the rows in TBOSIGU2 tell me which line was picked and not merely how many. The second obligor's MB also has a correct modulo 11 check digit, so that no check of the number itself can blur what the test is about.

Take the choice of obligor 2, May and type 01. Under the present run() it cannot be made at all: the same file would be checked for obligor 1 and would pass person 0101980000002. With the new parameter the run reads 4 lines, accepts 1 and marks 0, the single row in TBOSIGU2 belongs to 0101980000010, and result.MB is 76543218.

Type 05 is a useful second example, because its line is selected but fails. The matrix wants a calculation month of 0 there, so choosing obligor 1, May and type 05 gives one finding for 0101980000037, no accepted line and one marked line. Choosing type 01 leaves that same line without a finding. This pair separates a line that was looked at and refused from a line that was never looked at.

A final choice, January for obligor 1, matches none of the four lines. The run must still succeed with 4 read, 0 accepted and 0 marked, and TBOSIGU2 must end up empty although the previous run may have filled it. I take March and January rather than April because the window keeps day 31 as its last day, and April has no such day; a check of the period could then refuse the run for a reason unrelated to selection. In all five cases TBOSIGU3 holds 4 rows, because unselected lines are kept for review too.

The tests that already compare counts can use the helper without losing anything. The first test keeps its counts of 5, 1 and 3 and its literal MB. In the table of faults each case reads a single line, so a read count of 1 joins the existing accepted and marked expectations. The empty file expects 0, 0 and 0, which adds that an empty file still gets a result window with the chosen values.

The shown flag also needs its negative side. In the test of refusals I assert that it is true after the first successful run; otherwise a flag that is never set would satisfy the later check that it is false. For the stopped run I do the same in one place: the flag is true from the first run, the reporter throws, and afterwards the flag must be false. A refused run already clears the flag of the run before it, so the result is evidently reset before any line is read, and a reporter that throws at its second progress call leaves it that way.

I leave out one temptation, which is asserting accepted counts for files that repeat the same default line several times. Those counts are probably the obvious ones, but they depend on how the working files treat repeated persons, and that is a different question from selection. What the tests should pin down here is narrow: which line each choice picks, that the others are kept but not judged, and that the result window describes the run that was made.

@@ -27,18 +27,38 @@
     PayrollFixture::SetUp();
     obligor(1);
   }
-  // The window after choosing obligor 1 and the type, May 2005, days 1-31.
-  bool run(const std::string& file, const std::string& type = "01") {
+  // The type the last run() chose; unlike the other choices it is not kept in `w`.
+  std::string chosenType;
+
+  // The window after choosing the obligor, the type and the month of 2005, days 1-31. By default
+  // that is obligor 1, type 01 and May.
+  bool run(const std::string& file, const std::string& type = "01", std::int16_t number = 1,
+           std::int16_t month = 5) {
     // EXPECT rather than ASSERT, so that run() still returns whatever checkPayrollFile returns.
     EXPECT_TRUE(openInputCheck(GLO, *store, w, out));
-    EXPECT_TRUE(chooseCheckObligor(GLO, *store, w, 1));
+    EXPECT_TRUE(chooseCheckObligor(GLO, *store, w, number));
+    chosenType = type;
     GLO.VrsUpl = type;
     w.year = 2005;
-    w.month = 5;
+    w.month = month;
     w.dayFrom = 1;
     w.dayTo = 31;
     w.file = file;
     return checkPayrollFile(GLO, *store, w, result, out);
+  }
+  // The result window of the last run(): shown, with these counts and with what was chosen.
+  void expectResult(std::int64_t read, std::int64_t accepted, std::int64_t marked, const std::string& what = "") {
+    EXPECT_TRUE(result.shown) << what;
+    EXPECT_EQ(result.read, read) << what;
+    EXPECT_EQ(result.accepted, accepted) << what;
+    EXPECT_EQ(result.marked, marked) << what;
+    EXPECT_EQ(result.MB, w.MB01) << what;
+    EXPECT_EQ(result.MBG, w.JMBG) << what;
+    EXPECT_EQ(result.dayFrom, w.dayFrom) << what;
+    EXPECT_EQ(result.dayTo, w.dayTo) << what;
+    EXPECT_EQ(result.type, chosenType) << what;
+    EXPECT_EQ(result.year, w.year) << what;
+    EXPECT_EQ(result.month, w.month) << what;
   }
 };
 
@@ -67,9 +87,7 @@
                             "6 0101980000010: Greška - Osnovica za doprinose mora biti >0. Provjerite kontrolnu tablicu za VOB",
                             "7 1111111111111: Nepoznata šifra općine",
                         }));
-  EXPECT_EQ(result.read, 5);
-  EXPECT_EQ(result.accepted, 1);
-  EXPECT_EQ(result.marked, 3);
+  expectResult(5, 1, 3);
   EXPECT_EQ(result.MB, "12345679");
   EXPECT_EQ(out.statuses.back(), "Ukupno obrađeno=    5");
 
@@ -193,9 +211,57 @@
     // kept.
     for (auto& f : findings()) texts.push_back(f.substr(f.find(": ") + 2));
     EXPECT_EQ(texts, c.findings) << c.what;
-    EXPECT_EQ(result.accepted, c.accepted ? 1 : 0) << c.what;
-    EXPECT_EQ(result.marked, c.accepted ? 0 : 1) << c.what;
+    expectResult(1, c.accepted ? 1 : 0, c.accepted ? 0 : 1, c.what);
     EXPECT_EQ(count("TBOSIGU2"), c.accepted ? 1 : 0) << c.what;
+  }
+}
+
+// One file, four lines that differ in obligor, month or type, each of another person. Every choice
+// in the window checks its own line only, while all four are kept for review.
+TEST_F(InputCheck, TheChosenObligorMonthAndTypeSelectTheLines) {
+  obligor(2, "01", "76543218");
+  test::PayrollLineFields own, secondObligor, march, type05;
+  secondObligor.MB = "765432180000";
+  secondObligor.JMBG = "0101980000010";
+  march.OBRMJE = "03";
+  march.JMBG = "0101980000029";
+  type05.VRSTAUPLA = "05";
+  type05.JMBG = "0101980000037";
+  const std::string file = payrollFile({own, secondObligor, march, type05});
+  struct Case {
+    const char* what;
+    std::int16_t number, month;
+    const char* type;
+    const char* MB;
+    std::vector<std::string> passed;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"obligor 1, May, type 01", 1, 5, "01", "12345679", {"0101980000002"}, {}},
+      {"obligor 2, May, type 01", 2, 5, "01", "76543218", {"0101980000010"}, {}},
+      {"obligor 1, March, type 01", 1, 3, "01", "12345679", {"0101980000029"}, {}},
+      // Selected, but the matrix wants month 0 for this type.
+      {"obligor 1, May, type 05",
+       1,
+       5,
+       "05",
+       "12345679",
+       {},
+       {"1 0101980000037: Greška - obračunski mjesec mora biti = 0 Provjerite kontrolnu tablicu za VOB=01"}},
+      {"obligor 1, January: no line", 1, 1, "01", "12345679", {}, {}},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(run(file, c.type, c.number, c.month)) << c.what << ": " << lastMessage();
+    EXPECT_EQ(findings(), c.findings) << c.what;
+    // No case has more than one finding, so findings and marked lines are equally many.
+    expectResult(4, static_cast<std::int64_t>(c.passed.size()), static_cast<std::int64_t>(c.findings.size()), c.what);
+    EXPECT_EQ(result.MB, c.MB) << c.what;
+    std::vector<std::string> passed;
+    File<TBOSIGU2> osi(*store);
+    osi.open();
+    osi.setStart("KEYPREZIME");
+    while (!osi.next()) passed.push_back(osi.rec.JMBG);
+    EXPECT_EQ(passed, c.passed) << c.what;
+    EXPECT_EQ(count("TBOSIGU3"), 4) << c.what;
   }
 }
 
@@ -234,6 +300,8 @@
 TEST_F(InputCheck, StopsBeforeReadingAndLeavesTheReviewOfTheLastRun) {
   ASSERT_TRUE(run(payrollFile({test::PayrollLineFields(), test::PayrollLineFields()})));
   ASSERT_EQ(count("TBOSIGU3"), 2);
+  // Shown now, so that the refusal below is seen to take it back.
+  ASSERT_TRUE(result.shown);
   File<TBGRESKE> gre(*store);
   // Plants an old finding, so that the emptying of the list can be seen.
   auto addFinding = [&] {
@@ -300,7 +368,7 @@
 
   // An empty file reads nothing and leaves TBOSIGU3 empty, replacing the rows of the earlier run.
   ASSERT_TRUE(run(payrollFile(std::vector<std::string>{}, "empty.txt")));
-  EXPECT_EQ(result.read, 0);
+  expectResult(0, 0, 0);
   EXPECT_EQ(count("TBOSIGU3"), 0);
 }
 
@@ -350,7 +418,10 @@
   stopping.at = 2;
   const std::string second = payrollFile(std::vector<test::PayrollLineFields>(3), "second.txt");
   w.file = second;
+  ASSERT_TRUE(result.shown);  // still the first run's
   EXPECT_THROW(checkPayrollFile(GLO, *store, w, result, stopping), test::StoppingReporter::Stopped);
+  // A stopped run has no result window.
+  EXPECT_FALSE(result.shown);
   EXPECT_EQ(test::dump(*store, "TBGRESKE"), findingsBefore);
   EXPECT_EQ(test::dump(*store, "TBOSIGU2"), accepted);
   EXPECT_EQ(test::dump(*store, "TBOSIGU3"), read);
